Calling init() on a chocolate tablet while an earlier drop is still running does not end that drop, so its late report and destroy can hit the freshly armed tablet. Let a step re-arm the tablet at any point of a drop: the tablet stays usable, and an unsent report of the abandoned drop is discarded.

init() starts by storing _type and calling arm(false), and nothing at that point ends a drop that is already under way. A drop lasts well beyond the tilt: "a1" plays to its end event, which leads to finishDrop(), and that schedules the report and then hideAndDestroy(REPORT_AFTER). Arming in between therefore leaves the old chain alive. The same trouble arises when a step arms the tablet from inside the report itself, because the destroy of that same moment is still waiting behind it.

destroy() already does the cleanup I need: for this object it cancels everything pending, disconnects the skeleton's handlers and leaves the shared clock. So I call it at the top of init(), before _type is set and before arm(false) shows the tablet again. Cancelling only the report's id is not enough, since the destroy scheduled by hideAndDestroy() has no id here, and a fall that has not ended yet would still reach finishDrop(). Testing _onClock is too narrow as well, because a drop without a skeleton also has a report and a destroy pending. I test _body instead, which is null until the parts are made, so an object that is not built yet keeps its present path.

Take init(1), a full tilt, and init(2) while the pieces fall. Today the first fall still ends, finishDrop() runs, and after REPORT_AFTER the step gets a report for a tablet it has just replaced, followed by a destroy of that tablet. With the change, the second init() ends the first drop, no report comes from it, and tilting the second tablet gives one report. If the callback itself calls init(2), its report has already been delivered, and only the waiting destroy is cancelled.

The visible difference for a step is that arming during the wait after the fall now discards that report, so a step counting drops must arm after it. Tests should pin down arming during the fall, arming during that wait and arming from the callback, checking the report count and that the tablet is still visible after REPORT_AFTER. A case without the skeleton should cover the last two as well.

@@ -3,6 +3,9 @@
  * the look; when the tilt ends, onTiltEnd() shows the skeleton and plays "a1", whose start event
  * dresses the pieces and whose end event leads to finishDrop(). _onClock records whether the
  * skeleton is on the shared animation clock, so that joining and leaving stay paired.
+ *
+ * init() may come at any point of a drop, also from the report itself: it ends what is left of that
+ * drop first, so a drop abandoned before its report never reports.
  */
 #include "game/cook/material/ChocoObj.h"
 
@@ -61,6 +64,10 @@
 }
 
 void ChocoObj::init(int type) {
+  // An earlier drop may still be falling, or have its report and destroy pending; left alone, they
+  // would hit the tablet armed here. destroy() cancels them and takes the skeleton off the clock, and
+  // arm() then shows the object again. Before the parts are made there is no drop to end.
+  if (_body) destroy();
   _type = type;
   arm(false);
   // The frame chosen here and the _type read in onFallStart() come from the same number, which
@@ -136,6 +143,8 @@
   listen(false);
   if (ProgressObj* bar = CookObj::bar()) bar->clearEff();
   // The report is scheduled before the destroy of the same moment, so that destroy cannot cancel it.
+  // A step that arms the tablet again from its report cancels the destroy through init(), and the
+  // tablet stays.
   later(REPORT_AFTER, [this] {
     if (MaterialCallBack fn = _callBack) fn(0, 0);
   });
